The image reader also accepts an image that is already in memory, such as one from a pipe, but the image reader tests only open files by name. Check that the same contents give the same outcome either way, including HEX text cut off before its end record and raw bytes containing NUL and line-end characters.

The loop writes each row's text to a file, opens it with OpenImageFile, and then checks the result, the messages, the image bytes and the staging file. The reader has a second entry point, ParseImage, which takes bytes already at hand and a flag saying whether they are Intel HEX text. It promises to convert HEX text as a file is converted and to take anything else as it is. These checks never call it, so a difference between the two entry points in refusal text, result code or staging copy would pass unnoticed here.

A separate table for ParseImage would repeat the same texts and expectations, and the two could drift apart. The promise is that both entry points agree, so I reuse the rows: after the file checks, the same text goes to ParseImage with IsHexFileName(name) as the flag. This second pass needs its own ReaderFixture, because otherwise its messages would join those of the first pass and its staging file would already hold the converted image. It starts from the same 0xA5 staging byte, so a raw or refused image that overwrites the staging file still shows up. Rows without text describe paths such as directories and FIFOs and have no bytes to parse, so the loop skips them.

Two inputs matter particularly for a pipe. One is HEX text whose writer stops early: a single good data record without an end record must give ImageBadFile and the message "Invalid HEX file at line 1: the file ends before its end record", with the staging file still holding 0xA5. The other is the four raw bytes 00 0D 0A FF. They must arrive as four bytes, which fails if either entry point stops at the NUL or translates line ends.

For the existing "blink." row, the present lines check only the file: that it gives ImageDone, the image {3}, no message and an untouched staging file. With the second pass, the in-memory byte 03 must also give ImageDone, a Length of 1, the image {3}, no message and an untouched staging file. I compare Length and Bytes only on ImageDone, since the contents of a refused image are not part of the promise. Messages are compared with those of the file pass, which are already checked against the row.

@@ -100,6 +100,9 @@
       {"a.b/fw", "\x04", ImageDone, {4}, ""},
       {"blink.hexx", EndRecord, ImageDone, Bytes(EndRecord.begin(), EndRecord.end()), ""},
       {"blink.", "\x03", ImageDone, {3}, ""},
+      {"raw.bin", std::string("\x00\r\n\xFF", 4), ImageDone, {0x00, 0x0D, 0x0A, 0xFF}, ""},  // no text mode, no end at a NUL
+      {"cut.hex", HexRecord(0, 0, {1, 2}), ImageBadFile, {},
+       std::string(msg::InvalidHexAtLine) + "1: " + std::string(msg::HexNoEndRecord)},
       {"", "", ImageBadFile, {}, std::string(msg::CannotOpenFile)},
       {"missing.bin", "", ImageBadFile, {}, "@: No such file or directory"},
       {"dir", "", ImageBadFile, {}, "@: Is a directory"},
@@ -124,6 +127,19 @@
     EXPECT_EQ(f.op.Messages(), message.empty() ? Strings{} : Strings{message});
     EXPECT_TRUE(result != ImageDone || f.image.Bytes == image);
     EXPECT_EQ(ReadFile(f.staging.Path()), IsHexFileName(name) && result == ImageDone ? image : Bytes{0xA5});
+
+    // The same bytes already at hand, as a pipe gives them, end as the file did.
+    if (text.empty()) continue;
+    SCOPED_TRACE("from memory");
+    ReaderFixture piped;
+    ASSERT_TRUE(piped.staging.Write(Bytes{0xA5}, ignored));
+    EXPECT_EQ(ParseImage(text, IsHexFileName(name), piped.staging, piped.op, piped.image), result);
+    EXPECT_EQ(piped.op.Messages(), f.op.Messages());
+    if (result == ImageDone) {
+      EXPECT_EQ(piped.image.Length, image.size());
+      EXPECT_EQ(piped.image.Bytes, image);
+    }
+    EXPECT_EQ(ReadFile(piped.staging.Path()), ReadFile(f.staging.Path()));
   }
 }
 
